Positions and sizes of panels are converted between layout units and pixels by spelling out each coordinate separately. When a top-level panel is refitted, its size in units is worked out twice, and the steps that put the panel on its new scale are written out again for its child panels. A slip in any one pair, such as a width where a height belongs, would be easy to miss. Please simplify this so that those conversions and the rescaling steps are each stated once. Panel positions, sizes, scales and the results callers get must stay exactly as they are.

The scaling arithmetic itself is small: `toPixels` multiplies an int by `panel.scale` and rounds with `std::lround`, and `toUnits` divides and rounds the same way. There is also an overload for a `QRect`, but none for a `QPoint` or a `QSize`. Code that holds a position or a size therefore takes it apart, converts each half and puts the result together again. `panelPosition`, `setPanelPosition`, `buildWindow` and `refitPanel` all do this.

`refitPanel` suffers most. It converts the width and height of `p.content` to units to find the new scale, and further down it converts the same two values again into `units`. Then it sets `p.scale`, calls `applyScale` and resizes the content, and the loop over the children repeats those three steps for each child. The order matters, because `toPixels` reads the panel's scale: a resize placed before the assignment would use the old factor. I would rather have that order fixed in one place than kept right in two.

I add `QPoint` and `QSize` overloads of `toPixels` and `toUnits` beside the int versions, each calling the int version per coordinate. Overloads fit better than new names, because the `QRect` one already sets the pattern. They are `static`, since only this file needs them and the shared declarations can stay as they are. No existing call can switch to them by accident, because an int converts implicitly to neither a `QPoint` nor a `QSize`.

It is tempting to pass a child's whole `rect` to the existing `QRect` overload instead, but that would change results. That overload scales edges, not sizes, so the width it yields depends on the left edge. At scale 0.8, a rectangle with left 2 and width 101 has its edges at 1.6 and 82.4, which round to 2 and 82 and give a width of 80. The present child code scales the width alone, so 80.8 becomes 81. The new code passes `rect.size()` and `rect.topLeft()` separately, which keeps the 81. The comment above the new overloads says that they round each coordinate by itself.

For the repeated steps I introduce `rescalePanel`, which assigns the scale, applies it and resizes the content from a size in units. `refitPanel` calls it for the panel and then for each child, and `layoutPanel` and the child's move still follow for each child. I leave `buildWindow` out of this helper, because it calls `applyScale` only when the scale is not 1.0. Using the helper there would set the property and the font on unscaled panels too. It only takes the `QSize` overload for its resize.

The size in units can be computed once, at the top of `refitPanel`, provided it is taken before the scale changes. Between the two present computations the code only gathers the children's rectangles and the controls' layout rectangles, and the assignment to `p.scale` comes after both. Both computations therefore see the same content size and the same factor. The early return for an unchanged scale stays where it is.

As an example, take content of 960 by 640 pixels at scale 0.8, with 1.0 as the new scale. Today both computations give 1200 by 800 units, and the content is resized to 1200 by 800 pixels. A child at (50, 25) in units with content of 240 by 160 pixels is recorded as 300 by 200 units, then resized to 300 by 200 pixels and moved to (50, 25). With the new lines the single `units` is 1200 by 800, and the child gets the same 300 by 200 at the same position. In `setPanelPosition`, a child sent to (101, 33) at scale 0.8 goes to pixel (81, 26) both before and after, while a top-level panel's position is still passed on unscaled.

No caller has to change, since the signatures of the existing functions stay the same. A useful test loads a parent with a child on a small screen area, so that the scale is below 1. It sets the parent's width to force a refit, and checks that the child's left, top, width and height still read back as before. Uneven numbers such as 101 and 33 are worth using there, because they would expose a swapped coordinate or a switch to scaling by edges.

@@ -38,6 +38,19 @@
 
 int toPixels(const Panel& panel, int units) { return int(std::lround(units * panel.scale)); }
 int toUnits(const Panel& panel, int pixels) { return int(std::lround(pixels / panel.scale)); }
+// A point or a size on its own: each coordinate is rounded by itself.
+static QPoint toPixels(const Panel& panel, const QPoint& units) {
+    return {toPixels(panel, units.x()), toPixels(panel, units.y())};
+}
+static QSize toPixels(const Panel& panel, const QSize& units) {
+    return {toPixels(panel, units.width()), toPixels(panel, units.height())};
+}
+static QPoint toUnits(const Panel& panel, const QPoint& pixels) {
+    return {toUnits(panel, pixels.x()), toUnits(panel, pixels.y())};
+}
+static QSize toUnits(const Panel& panel, const QSize& pixels) {
+    return {toUnits(panel, pixels.width()), toUnits(panel, pixels.height())};
+}
 QRect toPixels(const Panel& panel, const QRect& units) {
     if (panel.scale == 1.0) return units;
     // Edges are scaled, not sizes, so neighbouring controls stay flush.
@@ -224,33 +237,35 @@
 
 QPoint panelPosition(const Panel& p);
 
+// Puts a panel on `scale`, its client area measuring `units` in layout units.
+void rescalePanel(Panel& p, double scale, const QSize& units) {
+    p.scale = scale;
+    applyScale(p);
+    p.content->resize(toPixels(p, units));
+}
+
 // Fits a top-level panel the program sized itself anew: its controls and child panels keep their layout.
 void refitPanel(Panel& p) {
     if (findPanel(p.parent)) return;
-    const double scale = fittingScale(toUnits(p, p.content->width()), toUnits(p, p.content->height()));
+    const QSize units = toUnits(p, p.content->size());
+    const double scale = fittingScale(units.width(), units.height());
     if (scale == p.scale) return;
     std::vector<std::pair<Panel*, QRect>> children;
     for (int h : p.children)
         if (Panel* child = findPanel(h); child && child->window && !child->window->isWindow())
-            children.emplace_back(
-                child, QRect(panelPosition(*child), QSize(toUnits(*child, child->content->width()),
-                                                          toUnits(*child, child->content->height()))));
+            children.emplace_back(child,
+                                  QRect(panelPosition(*child), toUnits(*child, child->content->size())));
     std::vector<std::pair<Control*, QRect>> controls;
     auto collect = [&](Panel& panel) {
         for (auto& [id, c] : panel.controls) controls.emplace_back(c.get(), controlLayoutRect(*c));
     };
     collect(p);
     for (auto& [child, rect] : children) collect(*child);
-    const QSize units(toUnits(p, p.content->width()), toUnits(p, p.content->height()));
-    p.scale = scale;
-    applyScale(p);
-    p.content->resize(toPixels(p, units.width()), toPixels(p, units.height()));
+    rescalePanel(p, scale, units);
     for (auto& [child, rect] : children) {
-        child->scale = scale;
-        applyScale(*child);
-        child->content->resize(toPixels(*child, rect.width()), toPixels(*child, rect.height()));
+        rescalePanel(*child, scale, rect.size());
         layoutPanel(child->handle);
-        child->window->move(toPixels(*child, rect.left()), toPixels(*child, rect.top()));
+        child->window->move(toPixels(*child, rect.topLeft()));
     }
     for (auto& [c, rect] : controls) placeControl(*c, rect);
 }
@@ -288,7 +303,7 @@
     p.content = new QWidget(p.window);
     p.content->setAutoFillBackground(true);
     if (p.scale != 1.0) applyScale(p);
-    p.content->resize(toPixels(p, definedWidth(def)), toPixels(p, definedHeight(def)));
+    p.content->resize(toPixels(p, QSize(definedWidth(def), definedHeight(def))));
     p.window->hide();
 }
 
@@ -304,7 +319,7 @@
         if (!parent || !parent->content) return pos;
         pos = parent->content->mapFromGlobal(pos);
     }
-    return {toUnits(p, pos.x()), toUnits(p, pos.y())};
+    return toUnits(p, pos);
 }
 
 // Moves a panel's window to `pos`, in pixels of its parent's client area or of the screen. A top-level
@@ -330,7 +345,7 @@
 
 void setPanelPosition(Panel& p, QPoint units) {
     const bool child = findPanel(p.parent) != nullptr;
-    placeWindow(p, child ? QPoint(toPixels(p, units.x()), toPixels(p, units.y())) : units);
+    placeWindow(p, child ? toPixels(p, units) : units);
 }
 
 // A child panel shown beyond its parent's client area is brought back far enough that its title strip
